When the mode word has `kEqualizerShowSearch` set, `ComputeCost` leaves the loop's signals changed. The integration error estimate has overwritten samples 0 to 39, and samples 60 to 79 of `m_z`. A repaint after a local search can then draw a curve that is not the test run. After a cost evaluation in this mode the signals should hold the complete test run, with the same cost returned.

`ComputeCost` sums the weighted terms into `S` and then calls `EstimateIntegrationError` for the exponent of the penalty factor. That estimate is documented as destructive: it re-runs the start of the test at half the sampling time, overwriting samples 0 to 39, and it uses samples 60 to 79 of `m_z` to store the original first 20. The cost itself is unaffected, because the terms are already summed by then. However, nothing puts the samples back, so the signals are a mixture of two runs when `ComputeCost` returns.

This matters in the mode with `kEqualizerShowSearch`, where the search itself calls `RepaintTestRun` after a local search, outside `ComputeCost`. Suppose output 0 starts at 0 and has settled at 0.98 by sample 60. Under the present lines `m_z` at sample 60 holds 0 after the call, a copy of sample 0, so the curve drops and rises again in the middle of a settled response. Sample 20 holds the value of the half-step run at ten sampling times instead of twenty. With the new lines sample 60 is 0.98 again and sample 20 is the test run's own value. I still have to check that the search does not re-run the test before it repaints, but `ComputeCost` should not depend on that.

I keep the signals around the estimate with a small scoped class, `KeptRun`. It copies the nine signals that the loop computes and assigns them back in its destructor. The inputs `m_c`, `m_v`, `m_d` and `m_n` are only read by a step, so they need no copy. `Assign` copies whole signals, which is more than the overwritten samples, but the code then does not repeat the estimate's sample ranges. I use `Assign` rather than `Swap` for the return because `Swap` also exchanges the flags, and those say whether a signal is shown.

Stepping the loop again from reset states would also restore the samples, but it costs far more than a copy. Making the estimate itself non-destructive would contradict its documented behaviour and add the copy to every evaluation. A search evaluates the cost many times, so only the mode that repaints afterwards pays for it; the other modes call the estimate exactly as today. The block states still come from the half-step run, which is harmless as long as the next test preparation resets them, as it is documented to do. If the estimate returns early because the run cannot be read, the class writes back identical samples.

A test should prepare and run the standard test, store the nine computed signals, then call `ComputeCost` with `kEqualizerShowSearch` set and expect every sample to be exactly equal. Samples 0 to 39 and samples 60 to 79 of `m_z` are the ones that differ today. It should also compare the returned cost with that of the same design without the bit, since the two must be identical.

@@ -36,6 +36,30 @@
 double Square(double x) {
   return x * x;
 }
+
+// The signals that a step of the loop computes; the others are its inputs.
+constexpr int kSteppedCount = 9;
+constexpr CSIMsignal CSIMsystem::*kSteppedSignals[kSteppedCount] = {
+    &CSIMsystem::m_r, &CSIMsystem::m_e,  &CSIMsystem::m_w, &CSIMsystem::m_u, &CSIMsystem::m_uv,
+    &CSIMsystem::m_y, &CSIMsystem::m_yd, &CSIMsystem::m_z, &CSIMsystem::m_zn};
+
+// Keeps the samples of the last run while the loop is stepped for another
+// purpose, and puts them back at the end of its scope.
+class KeptRun {
+ public:
+  explicit KeptRun(CSIMsystem& sys) : m_sys(sys) {
+    for (int i = 0; i < kSteppedCount; ++i) m_kept[i].Assign(m_sys.*kSteppedSignals[i]);
+  }
+  ~KeptRun() {
+    for (int i = 0; i < kSteppedCount; ++i) (m_sys.*kSteppedSignals[i]).Assign(m_kept[i]);
+  }
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+ private:
+  CSIMsystem& m_sys;
+  CSIMsignal m_kept[kSteppedCount];
+};
 
 }  // namespace
 
@@ -68,7 +92,14 @@
                             CostNRejection(),  CostControlAmplitude()};
     double S = 0.0;
     for (int slot = 0; slot < 8; ++slot) S += terms[kCriterionOfSlot[slot]] * m_weights[slot];
-    const double E = EstimateIntegrationError();
+    double E;
+    if (m_wMode & kEqualizerShowSearch) {
+      // The search repaints the run later: the estimate must not show in it.
+      const KeptRun kept(m_pDoc->m_system);
+      E = EstimateIntegrationError();
+    } else {
+      E = EstimateIntegrationError();
+    }
     cost = ApplyMagnitudeKnee(std::pow(10.0, E * g_dErrorSuppression) * S, knee);
   }
   // exp beyond the knee and 10^E overflow, and infinity times a zero sum is
